zt schema shows either the whole database or a single table. Someone who wants a definition file for a few related tables has to run it once per table and join the results by hand, or write out everything and cut it down. Let the command take several table names after the database and show those tables in the order they are named, both as rows and with --as. A repeated name counts once. If any name is missing from the database, show no schema and report all the missing names together. Calls with one table or none keep working as they do now.

The table argument is bound to `table_`, a single `std::string`, so the command line has room for one name. `run` calls `keep_named` when that string is not empty, and `keep_named` erases every table whose name differs from it. A second name on the command line has nowhere to go, and CLI11 probably refuses it as an unexpected argument.

This matters most with `--as`, whose output is a file that zt create reads. A useful subset of a database is often two or three tables, and one call can only give one of them or all of them. Joining separate outputs is awkward, since `write_definition` produces one complete definition per call, with a single `tables` list at the top. In JSON, two such documents placed one after the other are not a valid document.

The natural place for this is the existing positional argument. If it is bound to a `std::vector<std::string>`, CLI11 accepts one or more values for it, and it stays optional because nothing marks it as required. I prefer that to a new repeatable option, because the single name is already positional and a second way to say the same thing would only need its own rules. `--as` takes one value, so it can still stand before or after the names.

The order needs a decision. Extending the `std::erase_if` condition to "not among the wanted names" would be the smallest step, but it would keep catalog order whatever the user typed. In this library a table's id is the number of tables added before it, so the order of tables in a definition file probably decides the ids in the database made from it. Somebody who names the tables explicitly should be able to choose that order. So I build a new list by going through the wanted names and collecting the matching tables for each one.

Building the list that way means a repeated name would put the same table in twice, and a definition with a duplicate table is no use to anyone. I therefore prepare the names first in a small helper, `wanted_names`, which converts each one with `from_outside` and keeps only its first occurrence. The comparison happens after the conversion, in the same encoding that `from_stored` gives for the catalog's names, so the reasoning in the present comment still holds.

There is one compatibility trap in the empty string. Today `if (!table_.empty())` means that a script passing an empty second argument gets the whole schema. With a vector, that call gives a list holding one empty string, and testing the list alone would turn it into a search for a table without a name. `wanted_names` drops empty names, and `run` filters only when something remains, so such a call still shows everything.

For missing names I want one answer that covers them all, so that a user with two typos does not have to find them one run at a time. The existing text "{} has no table {}" can carry this if the second placeholder receives the missing names joined with ", ". For one missing name the message is exactly the present one, and no new message text is needed. The `NotFound` is thrown before `schema.tables` is replaced and before `run` reaches either form of output, so a partly wrong request never yields a partial definition that could be mistaken for the full one.

Take a database `data/bank` with the tables account, trade and quote, in that order. `zt schema data/bank trade` leaves just trade under both the present and the new lines. `zt schema data/bank trade account` has no valid meaning at present; with the new lines `wanted` is trade, account, and `schema.tables` becomes trade followed by account, with quote gone. `zt schema data/bank trade nope nada` collects "nope, nada" and ends with "data/bank has no table nope, nada".

Inside `keep_named` I copy each matching `Table` instead of moving it. The loop for the next name still reads the names in `schema.tables`, and a moved-from string has no dependable value to compare. The copies are small vectors of names and numbers. If a damaged catalog holds two tables with the same name, both are kept, as `std::erase_if` does today. The faults stay in `schema.faults`, which the filter does not touch.

The help text becomes "Only these tables, in this order"; if the tool keeps translations of its help, or a manual page for this command, those still have to be checked. A test should pin down two names given against catalog order, in rows and with `--as json`, a repeated name, and an empty name alone. It should also cover one and two missing names with their exact message and an empty standard output, and a single existing name, to show that this call gives what it gives now.

@@ -1,5 +1,10 @@
 // zt schema: the tables with their fields and indexes, by the catalog.
 #include "inspect/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zt/commands.h"
 #include "zt/definition.h"
@@ -13,7 +18,8 @@
  public:
   void declare(CLI::App& app) override {
     declare_database(app, path_);
-    app.add_option("table", table_, "Only this table")->type_name("TABLE");
+    // A vector takes any number of names; without one the whole schema is shown.
+    app.add_option("table", tables_, "Only these tables, in this order")->type_name("TABLE");
     app.add_option("--as", notation_, "As a file that zt create reads: toml, json")
         ->check(CLI::IsMember({"toml", "json"}));
   }
@@ -24,7 +30,8 @@
     // copy in memory.
     Schema schema = read_schema(*look->view());
     look.close();
-    if (!table_.empty()) keep_named(context, schema);
+    const std::vector<std::string> wanted = wanted_names(context);
+    if (!wanted.empty()) keep_named(context, schema, wanted);
     if (notation_.empty()) {
       print(context, schema);
     } else {
@@ -39,13 +46,39 @@
   }
 
  private:
-  void keep_named(const Context& context, Schema& schema) const {
-    // The wanted name is brought from the outside encoding, and each stored name through
-    // from_stored, so both are compared in the same encoding.
-    const std::string wanted = context.encoding().from_outside(table_);
-    std::erase_if(schema.tables,
-                  [&](const Table& table) { return context.from_stored(table.name) != wanted; });
-    if (schema.tables.empty()) throw NotFound(tr("{} has no table {}", path_, wanted));
+  // The names asked for, each one once, in the order given. An empty name asks for nothing.
+  std::vector<std::string> wanted_names(const Context& context) const {
+    std::vector<std::string> names;
+    for (const std::string& table : tables_) {
+      std::string name = context.encoding().from_outside(table);
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    return names;
+  }
+
+  // Leaves the wanted tables, in the order of their names in `wanted`. Throws NotFound with all the
+  // names that no table has.
+  void keep_named(const Context& context, Schema& schema,
+                  const std::vector<std::string>& wanted) const {
+    std::vector<Table> kept;
+    std::string missing;
+    for (const std::string& name : wanted) {
+      bool found = false;
+      // The wanted names were brought from the outside encoding, and each stored name goes through
+      // from_stored, so both are compared in the same encoding.
+      for (const Table& table : schema.tables) {
+        if (context.from_stored(table.name) != name) continue;
+        // Copied, not moved: the names that follow are compared with this table too.
+        kept.push_back(table);
+        found = true;
+      }
+      if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw NotFound(tr("{} has no table {}", path_, missing));
+    schema.tables = std::move(kept);
   }
 
   static void print(const Context& context, const Schema& schema) {
@@ -96,7 +129,7 @@
   }
 
   std::string path_;
-  std::string table_;
+  std::vector<std::string> tables_;  // as given outside; empty = all
   std::string notation_;  // empty = as rows
 };
 
